A movie whose pixels are not square is shown in the wrong shape. The decoder converts each picture at its stored size and ignores the pixel shape that the container or the picture states, so DVD-style material comes out squeezed or stretched. Such movies should keep their true proportions inside the view, with black bands only where that shape needs them. Their pictures will then have different pixel dimensions than today, with the movie itself still within `kMaxPixels` on either side. Movies with square or unstated pixel shapes must look as they do now, and implausibly extreme shapes should be ignored.

`InternalConvert` takes `width` and `height` straight from `m_Frame` and uses the same pair for the scaler's input and its output. The comparison of `width / height` with `m_Aspect`, which decides where the black bands go, uses that pair too. This is only right when a stored pixel is as wide as it is high. Formats that come from DVD or broadcast often store pixels of another shape and state that shape as a ratio, and these lines never read it. The movie therefore gets bands for the wrong proportions, and its content is distorted.

Take a 720 x 576 picture whose pixels are 16:15, opened for a 4:3 view. Today the scaler writes 720 x 576 and the band test sees 1.25, which is below 4:3, so the picture is probably widened to 768 with a 24-pixel band on each side. The stated shape makes the movie exactly 4:3, so it should fill the view. With the ratio applied, the scaler writes 768 x 576 and no bands are needed. A 720 x 480 picture with 8:9 pixels has the opposite fault: it is treated as 1.5 and gets bands above and below, whereas it should become 720 x 540 and fill the same view.

I want the correction in the scaler's output size, not in the band arithmetic. Adjusting only the bands would leave an image whose own pixels are not square, and whoever shows it would have to know that. The video view opens the decoder with an aspect and then takes finished pictures, so an image that already has square pixels suits it without any change there. The scaler is already called for the RGBA conversion and can resize in the same pass, so no second pass is needed.

To keep the detail, I stretch one side and leave the other at its stored length: the width grows when pixels are wide, and the height grows when they are tall. Always adjusting the width would be simpler, but it would discard columns for the 8:9 case. The stretched size can pass `kMaxPixels`, and then both sides shrink by the same factor. A 4096 x 2160 picture with 4:3 pixels would be about 5461 wide, so it becomes 4096 x 1620. The shape survives and the movie's part of the image stays within the limit. Each side is also held to at least one pixel, because a very narrow picture could otherwise round to zero.

The ratio can be stated in two places, on the stream and on the frame. I take the stream's value first, since a container can correct what the coded pictures say, and fall back to the frame's when the stream gives nothing usable. FFmpeg uses a zero numerator for an unknown ratio, so a ratio that is not positive in both places leaves the stored size alone. A damaged header could also state something absurd, and honouring it would flatten the picture to a sliver. I therefore treat a stretch beyond ten to one, in either direction, as no statement at all.

Inside `InternalConvert` the simplest arrangement is to give the frame's size its own names, `storedWidth` and `storedHeight`, and let `width` and `height` mean the size in square pixels. The size check at the top still tests the stored size. The scaler gets the stored size as its input and the new one as its output. `sws_scale` takes the number of stored rows to read, while its result is compared with the number of rows written, so those two values must no longer be the same variable. `rowBytes` and the band test go on using `width` and `height`, which are now the right values for both.

For square pixels the computed size equals the stored one, so the scaler receives the same arguments as before and those movies do not change. If the ratio changes partway through a file, the cached scaler context is requested again with the new output size, just as it already is for a change of stored size.

A test should encode a small clip with a stated ratio, for instance 16:15 or 8:9, and check `pixelWidth` and `pixelHeight` along with the absence of black columns or rows at the edges. It should also cover a clip with no ratio, one with an extreme ratio that is ignored, and one where the stream and the frame disagree. A wide clip that passes `kMaxPixels` once stretched would pin down the shrinking.

@@ -114,6 +114,27 @@
     return *GetFFmpeg();
 }
 
+// A pixel shape stretched further than this comes from a damaged header.
+constexpr double kMaxPixelStretch = 10.0;
+
+// Turns the stored size of a picture into its size in square pixels, when a
+// stored pixel is shape.num wide and shape.den high. One side is stretched
+// and the other kept; a size past limit is then shrunk whole to fit it. An
+// unknown (0) or damaged shape counts as square.
+void ToSquarePixels(AVRational shape, int limit, int& width, int& height)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return;
+    const double stretch = static_cast<double>(shape.num) / shape.den;
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return;
+    const double squareWidth = stretch > 1.0 ? width * stretch : width;
+    const double squareHeight = stretch < 1.0 ? height / stretch : height;
+    const double fit = std::min(1.0, limit / std::max(squareWidth, squareHeight));
+    width = std::max(1, static_cast<int>(std::lround(squareWidth * fit)));
+    height = std::max(1, static_cast<int>(std::lround(squareHeight * fit)));
+}
+
 std::string ErrorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -291,10 +312,18 @@
 
 bool MovieDecoder::InternalConvert(MovieImage& image)
 {
-    const int width = m_Frame->width;
-    const int height = m_Frame->height;
-    if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels)
-        return false;
+    const int storedWidth = m_Frame->width;
+    const int storedHeight = m_Frame->height;
+    if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxPixels || storedHeight > kMaxPixels)
+        return false;
+    // The shape of the stored pixels: the container's word first, then the
+    // picture's own. From here on width and height count square pixels.
+    AVRational shape = m_Format->streams[m_Stream]->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0)
+        shape = m_Frame->sample_aspect_ratio;
+    int width = storedWidth;
+    int height = storedHeight;
+    ToSquarePixels(shape, kMaxPixels, width, height);
     const FFmpeg& av = Av();
 
     // The time stamp of the picture (the decoder's best guess), from the
@@ -316,8 +345,9 @@
         start = m_LastStart + 1;
     m_LastStart = start;
 
-    m_Scaler = av.sws_getCachedContext(m_Scaler, width, height, static_cast<AVPixelFormat>(m_Frame->format), width,
-                                       height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_Scaler = av.sws_getCachedContext(m_Scaler, storedWidth, storedHeight,
+                                       static_cast<AVPixelFormat>(m_Frame->format), width, height, AV_PIX_FMT_RGBA,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_Scaler)
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4u;
@@ -327,10 +357,11 @@
     m_Rows.resize(rowBytes * static_cast<size_t>(height) + kScalerSlackBytes);
     uint8_t* planes[4] = {m_Rows.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-    if (av.sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, height, planes, strides) != height)
-        return false;
-
-    // Black bands fill the view's shape around the movie.
+    if (av.sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, storedHeight, planes, strides) != height)
+        return false;
+
+    // Black bands fill the view's shape around the movie, whose pixels are
+    // square by now.
     int paddedWidth = width;
     int paddedHeight = height;
     if (static_cast<double>(width) / height > m_Aspect)
